The impulse analysis tests around the phase rules, the menu grid and the pure delay use single-tap or empty impulses. A single tap has the same magnitude at all frequencies, so these cases cannot show whether a magnitude that varies with frequency is right, or whether it leaks into the phase or the group delay. Please add cases with a symmetric impulse of several taps, whose results are known in closed form. They should cover the magnitude and phase at single frequencies, the frequency response over the menu grid, and the group delay for early and late centres.

The cases near these places rest on very simple impulses. `DftMagnitude` is called with an empty list and must return 0. `DftPhase` is called with one delayed tap at a quarter turn. The grid test passes `UnitAt(0, 1)` and expects a value of 1.0 at the points it loops over. `PureDelayReadsNegative` builds its lists with `UnitAt(d, 1201)`. All of these are correct, but none has a magnitude that changes with frequency.

That leaves room for real faults. A tap at position 0 has no sine part, so a frequency response that dropped the sine sum would still read 1.0 across the grid. The empty list says even less about `DftMagnitude`, because any sum over no samples is 0. For group delay, one tap gives a phase with no amplitude variation behind it, so an error that mixes the two would not show. Comparisons with a reference implementation help, but an independent formula also says what the answer should be.

The smallest impulse that fills this gap is a centre tap of 1 with an equal tap on each side. With side taps of 0.25, its transform is the pure delay of the centre tap times the real factor 1 + 0.5*cos(2*pi*nu). This factor runs from 1.5 at zero frequency down to 0.5 at half the sample frequency. It never reaches zero or changes sign, so the phase is exactly that of the delay, and the expected group delay is the same as for a single tap at the centre.

I prefer this to a random impulse, which has no simple expected value and may have magnitudes close to zero, where the phase is badly conditioned. An asymmetric pair of taps would have a closed-form magnitude too, but its group delay varies with frequency. A sweep that works with finite frequency steps then differs from the analytic derivative, and the test would need a loose tolerance. With the symmetric taps the phase is linear, so the phase difference over any step gives the same delay.

At single frequencies I use the three samples 0.25, 1, 0.25. For `nu` = 0.2 the magnitude must be about 1.1545 and the phase -0.4*pi, about -1.2566. For `nu` = 0.4 the magnitude falls to about 0.5955 and the phase is -0.8*pi, which exercises the quadrant with a negative cosine sum. The present `DftMagnitude` check, by comparison, gives 0 at 0.1 for an empty list. The chosen values of `nu` stay below 0.5, so the expected phase needs no wrapping.

Over the menu grid I keep the arguments 90000, 10 and 45000 and the count of 366, and place the centre at sample 50 of 101. Today the grid test checks for 1.0 at the upper end but not at the first point. The symmetric impulse must give about 1.5 at 10 Hz and about 0.5001 near 44668 Hz. I compute the expectation from the frequency stored in each point, so the case also ties the x value to the y value beside it. A tolerance of 1e-9 leaves room for rounding in that conversion.

For the group delay I keep 1201 samples at 61200 Hz and put the centre at 1, 10 and 600. The expected values are about -0.01634, -0.1634 and -9.8039 ms, the same as for single taps at those positions. The tolerance stays at 1e-6 ms. Centre 0 has to be left out, because a tap on its left would lie before the start of the list. I also do not use side taps of -0.25: they would make the magnitude smallest at low frequencies, where rounding in the phase probably weighs most on the delay.

The taps and the magnitude formula belong in two small helpers next to `UnitAt`, because the single-frequency case and the grid case need both. The tap helper goes through `Impulse` like its neighbour, so its lists are built in the same way. The existing checks stay as they are. The new cases assert the 366 grid points and a non-empty delay list first, so that a loop over an empty result cannot pass unnoticed.

@@ -25,6 +25,21 @@
     return Impulse(v);
 }
 
+// A centre tap of 1 between two taps of height side: a pure delay of centre
+// samples times the real factor SymmetricMagnitude. Needs centre >= 1.
+PointList SymmetricTaps(std::size_t centre, double side, std::size_t length) {
+    std::vector<double> v(length, 0.0);
+    v[centre - 1] = side;
+    v[centre] = 1.0;
+    v[centre + 1] = side;
+    return Impulse(v);
+}
+
+// Positive at every nu as long as |side| < 0.5.
+double SymmetricMagnitude(double side, double nu) {
+    return 1.0 + 2.0 * side * std::cos(2.0 * std::numbers::pi * nu);
+}
+
 PointList RandomImpulse(std::size_t length, unsigned seed) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> g(0.0, 1.0);
@@ -48,6 +63,14 @@
     EXPECT_EQ(DftMagnitude({}, 0.1), 0.0);
 }
 
+TEST(DftPhase, SymmetricTapsKeepThePhaseOfTheDelay) {
+    const PointList h = SymmetricTaps(1, 0.25, 3);
+    for (const double nu : {0.05, 0.2, 0.4}) {
+        EXPECT_NEAR(DftMagnitude(h, nu), SymmetricMagnitude(0.25, nu), 1e-12) << nu;
+        EXPECT_NEAR(DftPhase(h, nu), -2.0 * std::numbers::pi * nu, 1e-12) << nu;
+    }
+}
+
 TEST(FrequencyResponse, GridOfTheMenuCommand) {
     const PointList r = ImpulseToFrequencyResponse(UnitAt(0, 1), 90000, 10, 45000);
     ASSERT_EQ(r.size(), 366u);
@@ -57,6 +80,14 @@
         EXPECT_NEAR(r[i].x / r[i - 1].x, 1.0232929, 1e-7);
         EXPECT_NEAR(r[i].y, 1.0, 1e-12);
     }
+}
+
+TEST(FrequencyResponse, SymmetricTapsFollowTheCosine) {
+    const double fs = 90000;
+    const PointList r = ImpulseToFrequencyResponse(SymmetricTaps(50, 0.25, 101), fs, 10, 45000);
+    ASSERT_EQ(r.size(), 366u);
+    for (const auto& p : r)
+        EXPECT_NEAR(p.y, SymmetricMagnitude(0.25, p.x / fs), 1e-9) << "at " << p.x;
 }
 
 TEST(FrequencyResponse, DegenerateArguments) {
@@ -82,6 +113,18 @@
     ASSERT_EQ(g.size(), 1617u);
     EXPECT_NEAR(g.front().x, 1.0013, 1e-4);
     EXPECT_NEAR(g.back().x, 30598, 1.0);
+}
+
+TEST(GroupDelay, SymmetricTapsReadTheCentre) {
+    // The magnitude falls from 1.5 to 0.5 over the sweep; the delay must not
+    // notice.
+    const double fs = 61200;
+    for (std::size_t centre : {1u, 10u, 600u}) {
+        const PointList g = ImpulseToGroupDelay(SymmetricTaps(centre, 0.25, 1201), fs);
+        ASSERT_FALSE(g.empty());
+        for (const auto& p : g)
+            ASSERT_NEAR(p.y, -1000.0 * centre / fs, 1e-6) << centre << " at " << p.x;
+    }
 }
 
 TEST(GroupDelay, PureDelayReadsNegative) {
